BPath treats a path such as "~/news" as an ordinary relative path, so it ends up below the current directory, in a folder literally called "~". Paths that come from a settings file or a desktop entry have had no shell to expand them. When a BPath is set from text that is "~" or starts with "~/", it should mean the user's home directory as given by HOME. If HOME is unset or not absolute, setting the path should fail with B_ENTRY_NOT_FOUND. Names like "~notes", leaf arguments, appended components and text comparison should keep treating "~" literally.

SetTo for text knows two kinds of input. After it has refused a null or empty path and an absolute leaf, it gives everything else to BPrivate::AbsolutePath. That function keeps a path starting with a slash where it is and places any other text below the current directory. A leading "~" gets no special treatment, so "~/news" counts as a relative path whose first component happens to be called "~".

The result is valid as far as the class can tell, and that makes it awkward. With /srv/app as the current directory, SetTo("~/news") stores "/srv/app/~/news" and returns B_OK. Nothing tells the caller that the path is not the one the user meant. Code that later creates missing directories would create one named "~".

A shell normally hides this, because it expands the tilde before the program starts. Text from a settings file never goes through a shell. I know that the settings code builds a NewsService from BPath(path) and that NewsService wraps an infoFile string in the same way. Both strings probably can come from something a user has typed or edited, so BPath is a sensible place to understand the notation.

I want the expansion inside the text form of SetTo and not in each caller. The constructor taking text probably just forwards to it, as the assignment from text should, so one place covers them. The alternative is to teach BPrivate::AbsolutePath about "~", but the other storage classes share that function, and Append needs it to treat "~" as a plain name. Changing it would alter results far beyond BPath.

The steps of SetTo move into a helper, MakeAbsolute, which returns a status and fills a string. The present chain of else-if branches assigns inside a condition, and a third kind of input would make it hard to read. With early returns, the order of the checks stays the same: B_BAD_VALUE for bad arguments, then B_ENTRY_NOT_FOUND when there is no starting directory, and B_NAME_TOO_LONG last. SetTo still computes everything into a local string before it touches fPath, so a path argument that points into fPath remains safe.

The form has to be recognised narrowly. StartsAtHome accepts "~" alone and "~" followed by a slash, and nothing else. A file called "~notes" or "~$draft" is a legitimate relative name, so with /srv/app as the current directory "~notes" gives "/srv/app/~notes" under the present lines and under the new ones. I leave the "~name" form for another user's home alone, because it would need a lookup in the user database, and this class otherwise works on text.

There is one trap in joining the rest of the path to the home directory. The two-argument AbsolutePath ignores its base when the second argument is absolute, and the text after "~" begins with a slash. Passing "/news" would therefore give "/news" and lose the home directory. Skipping a single slash is not enough either, since "~//etc" would still leave "/etc". The helper uses strspn to step over all slashes, and it only joins when something is left, so "~" and "~/" both give the home directory itself.

With HOME set to "/home/user" and the current directory /srv/app, "~/news//today" gives "/srv/app/~/news/today" under the present lines and "/home/user/news/today" under the new ones. A climbing remainder folds by text like any other, so "~/../shared" becomes "/home/shared". The leaf argument joins afterwards, exactly as it does for other paths, which means "~" with the leaf "../c" gives "/home/c".

HOME may be missing, empty or relative. I considered falling back to the literal reading in that case, but then the same text would mean two different places depending on the environment, and the wrong one would be accepted silently. Failing is clearer. B_ENTRY_NOT_FOUND fits because the present code already uses it when AbsolutePath returns an empty string, which covers a missing current directory. A relative HOME is refused too, since resolving it against the current directory would bring back the surprise. A valid HOME goes through AbsolutePath, so a trailing slash in it is folded.

The failure keeps the existing rule of SetTo: fPath becomes empty and fStatus holds the reason. The length limit also works as before, because it is checked on the final text. A short "~/x" can therefore fail with B_NAME_TOO_LONG if the home directory is long enough to push the result to B_PATH_NAME_LENGTH bytes.

Append must not expand anything. It adds to a path that already has a start, so "~" there can only be a name, and refusing it would break a directory that really contains such an entry. The code there already does the right thing, but after this change a reader could wonder, so a comment states it. The comparison with text is similar: it compares the characters as they stand, and "~/a" can never match, because a valid path begins with a slash. Its comment should say so next to the existing note on folding.

One group of callers sees a different result. Code that takes a bare name, for instance from Leaf(), and makes a BPath from that name alone now gets the home directory if the name is exactly "~". Such code can pass the name as the leaf argument, use Append, or write "./~", all of which keep the literal meaning. The remark in Path.h about relative paths and the current directory still holds for everything but the home form, and the comment at the top here describes that form.

BEntry also accepts text directly, and it probably calls AbsolutePath itself, so a BEntry made from "~/news" would likely still read it literally. That should be checked before anyone relies on both classes agreeing. Until then, text typed by a user is best turned into a BPath first. References are not affected, since an entry_ref holds an absolute path.

A test should set HOME to a known absolute directory, restore it afterwards, and check "~", "~/", "~/news", "~//etc" and "~" with a leaf. It should also pin down that "~notes" and "./~" stay below the current directory, and that Append("~") adds a component of that name. With HOME unset, empty and relative, SetTo("~/news") should return B_ENTRY_NOT_FOUND and leave the object without a path, even if it held a valid one before. An absolute leaf together with "~" should still give B_BAD_VALUE, whatever HOME contains.

@@ -3,13 +3,65 @@
  * there. Paths, entries and references all pass through the SetTo for text, which leaves the
  * folding to BPrivate::AbsolutePath. A failed SetTo clears the path, while a failed Append keeps
  * it.
+ *
+ * Text that is "~" or starts with "~/" means the home directory, taken from HOME. This holds for
+ * the path given to SetTo alone; in a leaf or an appended component "~" is an ordinary name.
  */
 #include "Path.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Entry.h"
 #include "StoragePrivate.h"
+
+namespace {
+
+// Whether path is "~" or starts with "~/". "~name" is an ordinary relative name; a file in the
+// current directory that is really called "~" can be given as "./~".
+bool StartsAtHome(const char* path)
+{
+	return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// The folded home directory; empty when HOME is unset or not absolute. A relative HOME is not
+// resolved, as the result would depend on the current directory.
+std::string HomeDirectory()
+{
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || home[0] != '/')
+		return std::string();
+	return BPrivate::AbsolutePath(home);
+}
+
+// Sets absolute to the folded path that path and the optional leaf name together. After a failure
+// the content of absolute means nothing.
+status_t MakeAbsolute(const char* path, const char* leaf, std::string& absolute)
+{
+	// The leaf must be relative but may climb: "/a/b" with "../c" gives /a/c.
+	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+
+	bool fromHome = StartsAtHome(path);
+	absolute = fromHome ? HomeDirectory() : BPrivate::AbsolutePath(path);
+	if (absolute.empty())
+		return B_ENTRY_NOT_FOUND;
+
+	if (fromHome) {
+		// Every slash after the "~" is skipped: AbsolutePath ignores the base for a path that
+		// starts with one, so "~//etc" would become "/etc".
+		const char* rest = path + 1;
+		rest += std::strspn(rest, "/");
+		if (rest[0] != '\0')
+			absolute = BPrivate::AbsolutePath(absolute, rest);
+	}
+	if (leaf != nullptr)
+		absolute = BPrivate::AbsolutePath(absolute, leaf);
+
+	return absolute.size() >= B_PATH_NAME_LENGTH ? B_NAME_TOO_LONG : B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -40,17 +92,8 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
 	// Computed before anything changes: path may point into fPath itself.
-	status_t status = B_OK;
 	std::string absolute;
-	// The leaf must be relative but may climb: "/a/b" with "../c" gives /a/c.
-	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		status = B_BAD_VALUE;
-	else if ((absolute = BPrivate::AbsolutePath(path)).empty())
-		status = B_ENTRY_NOT_FOUND;
-	else if (leaf != nullptr)
-		absolute = BPrivate::AbsolutePath(absolute, leaf);
-	if (status == B_OK && absolute.size() >= B_PATH_NAME_LENGTH)
-		status = B_NAME_TOO_LONG;
+	status_t status = MakeAbsolute(path, leaf, absolute);
 
 	fPath = status == B_OK ? absolute : std::string();
 	fStatus = status;
@@ -94,6 +137,8 @@
 		return B_OK;
 	if (path[0] == '/')
 		return B_BAD_VALUE;
+	// This path already has its start, so a "~" in the component is a name and not the home
+	// directory.
 	std::string joined = BPrivate::AbsolutePath(fPath, path);
 	// Checked on the joined copy, so a path that would grow too long stays as it was and remains
 	// valid.
@@ -143,7 +188,8 @@
 bool BPath::operator==(const char* path) const
 {
 	// A null pointer equals a path that is not valid. Other text is compared as it stands, without
-	// folding: "/a/" does not equal a BPath holding "/a".
+	// folding and without looking up the home directory: "/a/" does not equal a BPath holding "/a",
+	// and "~/a" equals no BPath, since a valid path starts with a slash.
 	if (fStatus != B_OK || path == nullptr)
 		return fStatus != B_OK && path == nullptr;
 	return fPath == path;
